The command tester forgets its window placement. Each time it is closed and opened again it comes up with its initial size and position, so a user who has enlarged or moved it has to do so again. Opening the tester again within the same run of the program should bring it back with the size, position and maximized state it had when it was last closed. The first opening should stay as it is.

Most of the dialogs here are made once and reused, so each remains the same widget from one use to the next. The tester is different: `openTester` makes a new `TFTestKom`, and `destroyTester` deletes it and sets `tester_` to null. Its geometry is lost with the object, because nothing reads it before the `delete`. The next `TFTestKom` therefore starts with whatever size and position a newly made one gets.

The simplest alternative is to hide the tester and reuse it like the others, but that changes more than placement. `tester()` would stay non-null after closing, and the old test list and log would probably survive into the next opening. I prefer to keep the lifetime as it is and carry over just the geometry. `QWidget::saveGeometry` and `restoreGeometry` suit this, because they cover the normal size, the position and the maximized state. Qt also moves a restored window back inside the available screen area if a monitor has gone away in the meantime.

The saved bytes need an owner that outlives the tester. A dynamic property on this `WindowDialogs` object does that without touching the class declaration, and it disappears with the main window's dialogs. A file-level static would be shared by every `WindowDialogs` in the process, so one window's placement could leak into another's, for instance between tests. `QSettings` would make the placement outlive the run, but it would also introduce a new stored setting, which is more than this need calls for.

Suppose the user moves the tester to (200, 150), resizes it to 900 by 600, closes it and opens it again. At present the second tester ignores those values and appears as a new one does. With the change, `destroyTester` saves the geometry before the `delete`, and `openTester` restores it before `show()`, so the second tester comes up 900 by 600 at (200, 150). On the first opening the property does not exist, `toByteArray()` gives an empty array, and `restoreGeometry` is skipped. The main window's closing handler probably reaches `destroyTester` when the tester is already hidden. That is harmless, since a hidden widget still knows its geometry. If `destroyTester` is called with no tester, it must not dereference null; it leaves any saved geometry alone and still enables the main window. Some platforms, such as Wayland, do not let a program choose a window's position, so only the size and the maximized state can be expected to return there.

A test should open the tester, resize it to a size that differs from its initial one, call `destroyTester`, open it again and compare the sizes. A second case should call `destroyTester` twice before reopening, to pin down that the extra call neither crashes nor discards the saved geometry. Comparing positions is less dependable, because a window manager may adjust them. The comment at the top of the file should also mention that the tester's geometry is kept, since it already explains how the tester differs from the other dialogs.

@@ -1,9 +1,13 @@
 /*
  * Owns the main window's dialogs: most are made on first request with the window as parent, so Qt
  * deletes them with it, and are reused after. The tester has no parent, so this object deletes it
- * and disables the main window while it exists.
+ * and disables the main window while it exists. A new tester is made for each opening; its size and
+ * place are carried over from the one before, for as long as the program runs.
  */
 #include "app/WindowDialogs.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "app/TFAboutBox.h"
 #include "app/TFHelp.h"
@@ -15,6 +19,14 @@
 #include "views/gui/TFShowVar.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The dynamic property of a WindowDialogs that keeps the tester's geometry, as saveGeometry gives
+// it, from one tester to the next. It is not set until a tester has been destroyed.
+constexpr char kTesterGeometry[] = "testerGeometry";
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(QWidget* window, link::LinkSession& link,
                              std::function<void(std::function<void()>)> afterReplyWait)
@@ -77,11 +89,18 @@
     }
     // No parent: a disabled main window would disable its child windows too.
     tester_ = new tools::TFTestKom(link_, std::move(closed));
+    // Restored before show, so the window does not appear in one place and jump to another. The
+    // first tester finds nothing kept and opens as it was made.
+    const QByteArray geometry = property(kTesterGeometry).toByteArray();
+    if (!geometry.isEmpty()) tester_->restoreGeometry(geometry);
     window_->setEnabled(false);
     tester_->show();
 }
 
 void WindowDialogs::destroyTester() {
+    // The geometry goes with the window, so it is taken first. Without a tester, what was kept
+    // before stays.
+    if (tester_) setProperty(kTesterGeometry, tester_->saveGeometry());
     delete tester_;
     tester_ = nullptr;
     window_->setEnabled(true);
